The kept message tests cover the conversion between the window's boxes and a message file in memory, but a real message also passes through the file's text, where line breaks and backslashes are escaped. A box holding a line break is not tested, nor is a message kept under the boxes' own names and restored while its template's fields are known, nor a template with more fields than the window has boxes for. Please cover these cases, so that a mistake in any of them fails a test instead of quietly changing what an administrator sends.

The first test builds a `MessageFields`, turns it into `file` and compares what comes back in `back`. That checks the naming of the boxes, but `file` is a `store::MessageFile` object in memory. The window puts the composed message back at the next start from a file, so the values also go through `store::FormatMessageFile` and `store::ParseMessageFile`. Escaping happens there, and it can damage a box even when the names are right.

The sample boxes hardly exercise the escaping. `keyword3` is the single character 三, which needs no escape. `remark` is the useful value: it is 备注 followed by a typed backslash and the letter n, two separate characters. What is missing beside it is a box with a real line break, because the file format writes a line break as a backslash and n, and a typed backslash as two backslashes. The two are easily confused if one side of the conversion is wrong.

I therefore give `keyword3` the value 三, a line break and 第二行. Under the present lines `keyword3` only shows that 三 comes back as 三. Under the new lines the file's text should hold 三\n第二行 for `keyword3` and 备注\\n for `remark`, and the test requires the first to return with a line break and the second with a backslash and n. I check both boxes directly, and I also compare the whole composed message, so the leading and trailing blanks in `first` are covered as well.

Several cases need the trip through text, so it belongs in a small helper next to `G`. `ParseMessageFile` returns an optional and fills a `MessageFileError`, and the helper prints its line and column when the file is refused. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `MessageFile`. A refusal is then reported where it happens, and the test carries on without dereferencing an empty optional. I could instead compare the formatted text with a literal, but that would pin the file's layout, which is the job of the store's own tests rather than of this one.

The second case is about names. The window keeps its boxes as `first`, `keyword1` and so on, even when the template's keys are `thing1` and `character_string2`. In the first test the fields are null. At startup the template may well be known, and then `BoxesOfMessageFile` has both sets of names to consider. For a message with 语文 in `keyword1` and A1 in `keyword2`, I expect the same two boxes back and an empty `unplaced`, although neither kept name is a key of the template.

The third case is a template with six keys of its own. The documented mapping gives the first four to `keyword1` through `keyword4`, the fifth to `remark`, and no box to the sixth. With the values a to f under `thing1` to `thing6`, the boxes should hold a, b, c and d, `remark` should hold e, and `unplaced` should name `thing6`. This differs from a key the template lacks, because here the template does have the field and the window simply has no box for it. An implementation that used the missing box number unchecked would go wrong exactly here.

I also check that `first` stays empty in that third case, since a value landing in 主题 would be a wrong box rather than a lost one. The six values go through the file's text too, which confirms that a template's own keys are accepted as names in a file.

Only tests change, so the program's behaviour stays as it is. The expectations follow from the contracts documented in the headers, and the existing checks all stay. The new includes are `<optional>` and `store/message_file.h`, because the helper uses both directly and should not depend on another header bringing them in.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "store/message_file.h"
 #include "text/encoding.h"
 
 namespace tplpush::account {
 namespace {
 
 Text G(const char* utf8) { return text::Utf8ToGbk(utf8); }
+
+// `message` written as its file's text and read again.
+store::MessageFile ThroughText(const store::MessageFile& message) {
+  store::MessageFileError error;
+  const auto read = store::ParseMessageFile(store::FormatMessageFile(message), error);
+  EXPECT_TRUE(read.has_value()) << "refused at line " << error.line << ", column " << error.column;
+  return read.value_or(store::MessageFile{});
+}
 
 TEST(KeptMessage, BoxesComeBackAsTheyWere) {
   const MessageFields boxes{.touser = "o1",
@@ -22,7 +32,7 @@
                             .first = G(" 主题 "),
                             .keyword1 = G("${备注|同学}"),
                             .keyword2 = "",
-                            .keyword3 = G("三"),
+                            .keyword3 = G("三\n第二行"),
                             .keyword4 = G("四"),
                             .remark = G("备注\\n")};
   const store::MessageFile file = MessageFileOfBoxes(boxes, G("课程提醒"));
@@ -38,6 +48,14 @@
   EXPECT_EQ(back.url, boxes.url);
   EXPECT_EQ(back.first, boxes.first);
   EXPECT_EQ(back.remark, boxes.remark);
+
+  // The same from the file's text, which escapes the line break of 变量3 and
+  // the backslash typed in 备注 each in its own way.
+  const MessageFields read = BoxesOfMessageFile(ThroughText(file), nullptr, unplaced);
+  EXPECT_TRUE(unplaced.empty());
+  EXPECT_EQ(read.keyword3, boxes.keyword3);
+  EXPECT_EQ(read.remark, boxes.remark);
+  EXPECT_EQ(ComposeTemplateMessage(read), ComposeTemplateMessage(expected));
 }
 
 // thing1 and character_string2 take 变量1 and 变量2 as in the window; a key
@@ -63,5 +81,32 @@
   EXPECT_EQ(unplaced, (std::vector<Text>{"character_string2", "thing1", "time9"}));
 }
 
+// The window keeps its boxes by their own names whatever the template's keys.
+TEST(KeptMessage, BoxNamesHoldWhenTheTemplateIsKnown) {
+  const MessageFields boxes{.template_id = "TPL-LESSON", .keyword1 = G("语文"), .keyword2 = "A1"};
+  const std::vector<TemplateField> fields = {{"thing1", G("课程")}, {"character_string2", G("编号")}};
+  std::vector<Text> unplaced;
+  const MessageFields back =
+      BoxesOfMessageFile(ThroughText(MessageFileOfBoxes(boxes, G("课程提醒"))), &fields, unplaced);
+  EXPECT_TRUE(unplaced.empty());
+  EXPECT_EQ(ComposeTemplateMessage(back), ComposeTemplateMessage(boxes));
+}
+
+// A fifth field takes 备注; a sixth has no box in the window and is named.
+TEST(KeptMessage, AFieldBeyondTheBoxesIsNamed) {
+  store::MessageFile file;
+  file.templateId = "TPL-SIX";
+  file.values = {{"thing1", "a"}, {"thing2", "b"}, {"thing3", "c"},
+                 {"thing4", "d"}, {"thing5", "e"}, {"thing6", "f"}};
+  std::vector<TemplateField> fields;
+  for (const auto& [key, value] : file.values) fields.push_back({key, value});
+  std::vector<Text> unplaced;
+  const MessageFields boxes = BoxesOfMessageFile(ThroughText(file), &fields, unplaced);
+  EXPECT_EQ(boxes.first, "");
+  EXPECT_EQ(boxes.keyword1 + boxes.keyword2 + boxes.keyword3 + boxes.keyword4, "abcd");
+  EXPECT_EQ(boxes.remark, "e");
+  EXPECT_EQ(unplaced, (std::vector<Text>{"thing6"}));
+}
+
 }  // namespace
 }  // namespace tplpush::account
